When a plugin session fails to start, the reason says little. Five of the steps report a bare number, so whoever reads it has to look the code up in the NPAPI header. The interface query reports neither its result nor the interface that was asked for.

The reason should give the declared name of a known code next to its number. For a failed interface query it should also give the result in hexadecimal and the interface identifier. The current wording should stay as the start of each message, and a code without a declared name should still appear as a number.

`ScriptingSession::open` reports a failure through the `error` string and a null return. For the five calls that answer an `NPError`, the text is the step's name, the words "failed with" and `std::to_string(e)`. The number is correct, but it only means something to a reader who has the NPAPI constants at hand. Those constants are declared in `platform/npapi.h`, so the host already knows the names and simply does not print them.

The query for the scripting interface is worse off. When `queried` is not `NS_OK`, the message is the fixed text "QueryInterface for the scripting interface failed". The `nsresult` is dropped, although it separates an object that does not support the interface from one that ran out of memory. The identifier is dropped too, and that matters because the plugin itself names it through `NPPVpluginScriptableIID`. If the plugin names one interface and its object answers to another, the identifier is the first thing I want to see.

Two concrete inputs show the difference. If `newp` answers 5, the present text is "NPP_New failed with 5", and the new text is "NPP_New failed with 5 (NPERR_OUT_OF_MEMORY_ERROR)". If the plugin names the identifier of `nsIXadesSigner` and the object answers 0x80004002, the present text is the fixed sentence above. The new text continues that sentence with "with 0x80004002 (NS_NOINTERFACE) for {c907a20e-b1d4-400b-9ccd-6f0cfe81ad1c}".

For the names I prefer a table over a `switch`. The code needs nothing but a lookup from value to name, and a `switch` with one `return` per case takes twice the lines to say the same. One table can serve both kinds of code, because the NPAPI errors in it are the small numbers 1 to 9 and the `nsresult` failures all start at 0x80000000 or above. Storing the code as `int64_t` keeps them apart: an `int16_t` and a `uint32_t` both convert to it without losing their value. A negative `NPError` therefore stays negative and cannot match one of the large `nsresult` values.

A plugin may answer a number that the headers do not declare, and that case must not become less informative than it is today. `nameSuffix` returns an empty string for such a code, so an answer of 42 from `initialize` still reads "NP_Initialize failed with 42". I do not want a placeholder such as "unknown" there, since the bare number already says that there is no name for it. The success values are not in the table either, because the messages are built only after a comparison with `NPERR_NO_ERROR` or `NS_OK` has failed.

The five `NPError` messages share their form, so `failureText` takes the step's name and the code and builds the whole sentence. That keeps the words "failed with" in one place for those steps. The query gets its own function, because it formats the number differently and has the identifier to add. I print the `nsresult` in hexadecimal because `platform/xpcom.h` writes these values that way. In decimal, 0x80004002 would be 2147500034, which nobody recognises.

The identifier is printed in the usual braced form: eight hexadecimal digits, three groups of four, and a final group of twelve. The comment above `kIXadesSignerIID` uses the same form, so the two can be compared by eye or by a text search. The braced text has 38 characters, and with the terminating zero it needs 39, which is the size of the buffer. The result needs "0x", eight digits and the terminator, so 11 characters are enough. Every field has a fixed width that its type cannot exceed, so `snprintf` does not truncate either text.

The identifier also raises a question of lifetime. Today `hostAllocator::memFree(iid)` runs right after the query and before the result is checked, so the failure branch cannot read `*iid` any more. I could build the message before the free, but then the result would have to be tested twice, or the free would have to appear on both paths. Copying the identifier into a local `nsIID` is simpler, since it is a plain 16-byte structure. The memory can then go back before the query, and both the query and the message use the copy.

This keeps the property that the existing comment states, namely that the identifier is freed whether or not the query succeeds. The comment has to describe the new order, however, because the free now comes first. `QueryInterface` takes a `const nsIID&`, so a reference to a local copy is as good to it as one to the plugin's block, provided it does not keep the address, which it probably never does.

The old wording survives as the beginning of each message. A caller that prints `error` simply prints more, and a check that looks for the old text inside the message still finds it. A comparison against a whole message with a declared code would notice the difference, so it still has to be checked whether any test does that. The conditions under which `open` returns null do not change, and neither does the order of the plugin calls.

A test should pin down a known code and an undeclared one for an NPAPI step, so that both the name and its absence are fixed. For the query, a stub object that refuses the interface should produce the hexadecimal result, its name and the identifier that the stub named. I would choose an identifier whose fields have leading zeros, since that is where a wrong width would show. The same test can check that `hostAllocator::outstanding()` returns to its earlier value after the refusal, which confirms that the identifier is still given back.

@@ -8,11 +8,62 @@
  */
 #include "scripting_session.h"
 
+#include <cstdio>
+
 #include "host_allocator.h"
 
 namespace {
 constexpr uint16_t kEmbedMode = 1;
 char kMimeType[] = "application/ovrel-sign-plugin";
+
+// The failure codes that platform/npapi.h and platform/xpcom.h declare, by name. The two sets do not
+// overlap, and int64_t holds every NPError and every nsresult unchanged.
+struct CodeName {
+  int64_t code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {NPERR_GENERIC_ERROR, "NPERR_GENERIC_ERROR"},
+    {NPERR_INVALID_INSTANCE_ERROR, "NPERR_INVALID_INSTANCE_ERROR"},
+    {NPERR_INVALID_FUNCTABLE_ERROR, "NPERR_INVALID_FUNCTABLE_ERROR"},
+    {NPERR_MODULE_LOAD_FAILED_ERROR, "NPERR_MODULE_LOAD_FAILED_ERROR"},
+    {NPERR_OUT_OF_MEMORY_ERROR, "NPERR_OUT_OF_MEMORY_ERROR"},
+    {NPERR_INVALID_PLUGIN_ERROR, "NPERR_INVALID_PLUGIN_ERROR"},
+    {NPERR_INVALID_PLUGIN_DIR_ERROR, "NPERR_INVALID_PLUGIN_DIR_ERROR"},
+    {NPERR_INCOMPATIBLE_VERSION_ERROR, "NPERR_INCOMPATIBLE_VERSION_ERROR"},
+    {NPERR_INVALID_PARAM, "NPERR_INVALID_PARAM"},
+    {NS_ERROR_NOT_IMPLEMENTED, "NS_ERROR_NOT_IMPLEMENTED"},
+    {NS_NOINTERFACE, "NS_NOINTERFACE"},
+    {NS_ERROR_NULL_POINTER, "NS_ERROR_NULL_POINTER"},
+    {NS_ERROR_OUT_OF_MEMORY, "NS_ERROR_OUT_OF_MEMORY"},
+};
+
+// " (NAME)" for a code in the table, empty for any other.
+std::string nameSuffix(int64_t code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) {
+      return std::string(" (") + entry.name + ")";
+    }
+  }
+  return "";
+}
+
+// The reason for `error` when an NPAPI step answers a failure code.
+std::string failureText(const std::string& step, NPError code) {
+  return step + " failed with " + std::to_string(code) + nameSuffix(code);
+}
+
+// The same for QueryInterface: the result in hexadecimal, as platform/xpcom.h writes it, and the
+// identifier in its braced text form.
+std::string queryFailureText(nsresult result, const nsIID& iid) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", result);
+  char id[39];
+  std::snprintf(id, sizeof(id), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", iid.m0, iid.m1, iid.m2,
+                iid.m3[0], iid.m3[1], iid.m3[2], iid.m3[3], iid.m3[4], iid.m3[5], iid.m3[6], iid.m3[7]);
+  return std::string("QueryInterface for the scripting interface failed with ") + number + nameSuffix(result) +
+         " for " + id;
+}
 }  // namespace
 
 std::unique_ptr<ScriptingSession> ScriptingSession::open(PluginLibrary& library, std::string& error) {
@@ -23,12 +74,12 @@
   // The size is set before the call so that the plugin knows how large a table it may fill.
   session->pluginFuncs.size = sizeof(NPPluginFuncs);
   if (NPError e = library.getEntryPoints(&session->pluginFuncs); e != NPERR_NO_ERROR) {
-    error = "NP_GetEntryPoints failed with " + std::to_string(e);
+    error = failureText("NP_GetEntryPoints", e);
     return nullptr;
   }
   // The plugin table is null, the only form the Windows library accepts.
   if (NPError e = library.initialize(&session->browserFuncs, nullptr); e != NPERR_NO_ERROR) {
-    error = "NP_Initialize failed with " + std::to_string(e);
+    error = failureText("NP_Initialize", e);
     return nullptr;
   }
   // The instance's address is the NPP, so the session must never move; it is held by unique_ptr
@@ -36,7 +87,7 @@
   NPP npp = &session->instance;
   if (NPError e = session->pluginFuncs.newp(kMimeType, npp, kEmbedMode, 0, nullptr, nullptr, nullptr);
       e != NPERR_NO_ERROR) {
-    error = "NPP_New failed with " + std::to_string(e);
+    error = failureText("NPP_New", e);
     return nullptr;
   }
   // Set only after NPP_New succeeds, so the destructor calls NPP_Destroy only for an instance that
@@ -44,20 +95,22 @@
   session->instanceCreated = true;
   if (NPError e = session->pluginFuncs.getvalue(npp, NPPVpluginScriptableInstance, &session->browserReference);
       e != NPERR_NO_ERROR) {
-    error = "NPP_GetValue for the scripting object failed with " + std::to_string(e);
+    error = failureText("NPP_GetValue for the scripting object", e);
     return nullptr;
   }
   nsIID* iid = nullptr;
   if (NPError e = session->pluginFuncs.getvalue(npp, NPPVpluginScriptableIID, &iid); e != NPERR_NO_ERROR) {
-    error = "NPP_GetValue for the interface identifier failed with " + std::to_string(e);
+    error = failureText("NPP_GetValue for the interface identifier", e);
     return nullptr;
   }
+  // The identifier is copied and given back to the host allocator before the query, so it is freed
+  // whether or not the query succeeds, and a failure can still name it.
+  const nsIID scriptableIid = *iid;
+  hostAllocator::memFree(iid);
   const nsresult queried =
-      session->browserReference->QueryInterface(*iid, reinterpret_cast<void**>(&session->scriptable));
-  // The identifier is given back to the host allocator whether or not the query succeeded.
-  hostAllocator::memFree(iid);
+      session->browserReference->QueryInterface(scriptableIid, reinterpret_cast<void**>(&session->scriptable));
   if (queried != NS_OK) {
-    error = "QueryInterface for the scripting interface failed";
+    error = queryFailureText(queried, scriptableIid);
     return nullptr;
   }
   return session;
